Quarn_ColliderBuilder has two ways to trace a block: straight from the sample rows, or over the per-cell view once something has asked for a cell. The header promises the same outlines either way, but these outline tests only exercise the first way, so the two could drift apart unnoticed. The solid block, seam, diagonal, hole and workspace reuse tests should also hold when a cell is requested before tracing. Please also cover shapes that are missing today: a checkerboard, an island inside a hole, rows longer than 64 samples, and graded samples.

The builder has more than one route from samples to outlines. Its header says that the trace walks solid bits of the sample rows, that a per-cell view is built only when one of the cell steps asks for it, and that the outlines are the same either way. That last promise is what I want the tests to hold, because a tool or test that inspects a cell before tracing silently moves onto the other route.

At the places I am changing, the present tests obtain their outlines from Trace or TraceWhole, or from Calculate followed directly by TraceOutlines. None of them asks for a cell in between, so every expectation there describes the row walk, or the shortcut for a fully solid closed block. If the cell walk started an outline at another point, split an ambiguous cell differently or lost the Closed flag, these checks would still pass.

The smallest useful addition is a helper that takes outlines already traced, runs Calculate again on the same block, asks for CellAt(0) and only then traces. It compares the number of outlines, the points in order and the Closed flag. I call it ExpectSameFromCells and put it beside FormName in the anonymous namespace, since the existing tests and the new one both use it and no other file needs it.

An alternative is to loop over both routes inside each test and repeat the expected values for each. That would reindent most of the bodies and make the cases harder to read, while proving nothing more: the expected points, areas or counts are already checked on the first result, so a second result equal to the first inherits those checks. Comparing also gives a clearer failure, because the message prints both lists of points side by side.

Another alternative is to call TraceCellView directly, but that function is private, and this change should touch no header. Asking for a cell is the public way onto that route, and it is also how a real tool would get there. The helper asserts that CellAt(0) returns a cell, so a block without cells stops the helper with a message instead of leaving a comparison that means nothing.

One detail of lifetime matters. GetOutline returns a span that is valid only until the next Calculate, TraceOutlines or Reset. The helper calls Calculate itself, so the outlines passed to it have to be copies. Trace and TraceWhole return copied vectors, and the workspace test passes firstPoints, which is a copy as well. The helper's comment states this requirement so that nobody hands it a live view later.

The solid block test gains the most from one line, because a solid block closed along its border has a third way of being traced, along its border pixels. Comparing that result with the cell walk checks the shortcut at the detail of each case, including the narrow blocks. The seam test passes Form::Edge, for which the helper sets cutEdges to true, so its open chains are compared in both blocks, including which end comes first.

The diagonal test is where two implementations are most likely to disagree, because the cell between two pixels that touch at a corner is ambiguous. When the pixels stay apart, the polygon form gives 4 points per pixel and the edge form gives 5, since it repeats the first point. Today those counts are checked for one walk only. With the comparison in front of them, a cell walk that joined the two pixels would report one outline instead of two and fail on the count. For the image with a hole, the helper compares the border and the hole in order.

These images are small, so I also add a test with shapes that stress the agreement harder. Take a 6 by 6 checkerboard in which pixel (x, y) is solid when x + y is even. Solid pixels join up and to the right, so each outline follows one value of x - y, and the even values from -4 to 4 give five outlines. At present no test traces this image; under the new test both walks must return the same five outlines, at detail 1.0 and at detail 0.9, in polygon and in edge form.

The second example is an image 130 samples wide in which every third column, starting at column 2, is empty. Columns 0 to 128 form 43 groups with two solid columns each, and column 129 is solid on its own, so there are 44 outlines. The rows are packed into 64-bit words, so an image this wide makes the row walk cross from one word to the next. The block from 64 to 130 gives 23: column 64 alone, 21 full bars and column 129. In edge form the first of these is an open chain, because the block starts inside a bar, and the count stays at 23.

I state these counts in the table instead of comparing the walks alone. Two walks that both returned nothing would agree perfectly, and a pure comparison would accept that. The count on the first result rules it out, and the helper then carries the same count over to the second result. The island case is a 7 by 7 solid image with a 3 by 3 gap whose centre is solid again, which makes three outlines: border, hole and island.

The graded case uses a background of 64, which is below one half, with an L of three solid pixels at 200, 150 and 255 and a separate pixel at 180, so there are two outlines. I deliberately keep the solid pixels from touching only at a corner there, because the existing diagonal expectation is for binary samples and I do not want this count to rest on how graded saddles are treated. The points are compared with SamePoints, whose tolerance is 1e-5. The wide image is binary, so its crossings lie exactly on halves and rounding at coordinates above 128 plays no part.

The workspace test needs slightly more than a comparison. After the cell walk has reproduced firstPoints, a further TraceOutlines without a new Calculate must return 0, because that walk consumes the workspace too. I place this before the existing trace into again. That trace then also shows that a new Calculate drops the cell view, and that the result after it is still the first outline.

None of this changes the builder or loosens an existing check. The one assumption I rely on is the header's promise that both routes agree in order and starting point as well as in shape. If that promise did not hold somewhere, the new checks would be right to fail, since the seam and solid block tests already treat the order of points as part of the contract.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* FormName(Form form) { return form == Form::Polygon ? "polygon" : "edge"; }
+
+// Traces the block once more, this time over the per-cell view, and compares with outlines traced
+// before. The builder walks the sample rows until something asks for a cell, and the cells from
+// then on; both walks must give the same outlines, in the same order and from the same first point.
+// This replaces the workspace, so the outlines passed in have to be copies, as Trace returns them.
+void ExpectSameFromCells(const std::vector<Traced>& outlines, const AlphaImage& image, Block block, Form form,
+                         bool binary, float detail, const std::string& where) {
+    Quarn_ColliderBuilder::Calculate(image.data, image.width, image.height, block.xMin, block.xMax, block.yMin,
+                                     block.yMax, form == Form::Edge, binary);
+    // Asking for any cell builds the view.
+    ASSERT_NE(Quarn_ColliderBuilder::CellAt(0), nullptr) << "expected a first cell, " << where;
+    ASSERT_EQ(Quarn_ColliderBuilder::TraceOutlines(form, detail), int(outlines.size()))
+        << "expected as many outlines from the cells as from the sample rows, " << where;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const auto outline = Quarn_ColliderBuilder::GetOutline(int(i));
+        const std::vector<Vec2> points(outline.Points.begin(), outline.Points.end());
+        EXPECT_TRUE(SamePoints(points, outlines[i].points))
+            << "expected outline " << i << " from the cells to be " << Describe(outlines[i].points) << "got "
+            << Describe(points) << ", " << where;
+        EXPECT_EQ(outline.Closed, outlines[i].closed)
+            << "expected outline " << i << " to be closed or open in both walks, " << where;
+    }
+}
 
 // Samples sit at pixel centres, and a full sample next to an empty one crosses halfway, on the
 // pixel's side. Pixel (2, 1) gives (2.5, 1), (3, 1.5), (2.5, 2), (2, 1.5). Pixels (0, 0) and (3,
@@ -83,6 +106,7 @@
         EXPECT_TRUE(SamePoints(outlines[0].points, c.expected))
             << "expected " << Describe(c.expected) << "got " << Describe(outlines[0].points) << ": " << c.name;
         EXPECT_TRUE(outlines[0].closed) << "expected the path to be closed: " << c.name;
+        ExpectSameFromCells(outlines, image, c.block, Form::Polygon, true, c.detail, c.name);
     }
 }
 
@@ -106,6 +130,7 @@
         for (Block block : {c.first, c.second}) {
             const auto chains = Trace(image, block, Form::Edge, true, 0.9f);
             ASSERT_EQ(chains.size(), 1u) << "expected one chain per block: " << c.name;
+            ExpectSameFromCells(chains, image, block, Form::Edge, true, 0.9f, c.name);
             const auto& points = chains[0].points;
             EXPECT_FALSE(chains[0].closed) << "expected an open chain: " << c.name;
             // The two blocks run through the seam in opposite directions, so either end may come
@@ -157,6 +182,9 @@
                     << "expected a counter-clockwise outline of this area, " << FormName(form) << ": " << c.name
                     << " " << Describe(outlines[i].points);
             }
+            // The ambiguous cell has to be joined or split alike in both walks.
+            ExpectSameFromCells(outlines, image, {0, 4, 0, 4}, form, true, 0.9f,
+                                std::string(FormName(form)) + ": " + c.name);
             if (c.areas.size() == 2) {
                 // The edge form repeats its first point at the end, hence one more entry for the
                 // same diamond.
@@ -182,6 +210,65 @@
         EXPECT_NEAR(std::abs(SignedArea(outlines[1].points)), 0.5f, 1e-5)
             << "expected the hole as a diamond around the empty pixel, " << FormName(form);
         EXPECT_TRUE(outlines[0].closed && outlines[1].closed) << "expected both closed, " << FormName(form);
+        ExpectSameFromCells(outlines, image, {0, 5, 0, 5}, form, true, 0.9f, FormName(form));
+    }
+}
+
+// Shapes on which the walk over the sample rows and the walk over the cells could part ways. The
+// counts are given as well, since two walks that both find nothing would also agree.
+TEST_F(ColliderBuilderTest, SampleRowsAndCellsGiveTheSameOutlines) {
+    // Solid pixels join up and to the right only, so each even x - y from -4 to 4 is one outline.
+    AlphaImage checkerboard(6, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if ((x + y) % 2 == 0) checkerboard.Set(x, y, 255);
+        }
+    }
+    // A 3x3 gap with a solid centre: border, hole and island.
+    AlphaImage island(7, 7, 255);
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 2; x <= 4; ++x) island.Set(x, y, 0);
+    }
+    island.Set(3, 3, 255);
+    // Every third column is empty: 43 bars of two columns, then column 129 alone. The rows are
+    // longer than 64 samples, so their solid bits fill more than one word.
+    AlphaImage bars(130, 3, 255);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 2; x < 130; x += 3) bars.Set(x, y, 0);
+    }
+    // An L of three pixels and a pixel of its own, on a background below one half. No two solid
+    // pixels touch only at a corner.
+    AlphaImage shaded(6, 5, 64);
+    shaded.Set(1, 1, 200);
+    shaded.Set(2, 1, 150);
+    shaded.Set(2, 2, 255);
+    shaded.Set(4, 4, 180);
+
+    struct Case {
+        const char* name;
+        const AlphaImage& image;
+        Block block;
+        bool binary;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"checkerboard", checkerboard, {0, 6, 0, 6}, true, 5},
+        {"island inside a hole", island, {0, 7, 0, 7}, true, 3},
+        {"bars over the whole width", bars, {0, 130, 0, 3}, true, 44},
+        // Column 64 is the second half of a bar; 21 whole bars and column 129 follow.
+        {"bars from column 64", bars, {64, 130, 0, 3}, true, 23},
+        {"graded samples", shaded, {0, 6, 0, 5}, false, 2},
+    };
+    for (const Case& c : cases) {
+        for (Form form : {Form::Polygon, Form::Edge}) {
+            for (float detail : {1.0f, 0.9f}) {
+                const std::string where =
+                    std::string(FormName(form)) + " form, detail " + std::to_string(detail) + ": " + c.name;
+                const auto outlines = Trace(c.image, c.block, form, c.binary, detail);
+                EXPECT_EQ(outlines.size(), c.count) << "expected the outline count, " << where;
+                ExpectSameFromCells(outlines, c.image, c.block, form, c.binary, detail, where);
+            }
+        }
     }
 }
 
@@ -252,6 +339,12 @@
         EXPECT_TRUE(Quarn_ColliderBuilder::GetOutline(0).Points.empty())
             << "expected an empty outline past the count, " << FormName(form);
 
+        // The walk over the cells uses up the workspace in the same way.
+        ExpectSameFromCells({Traced{firstPoints, true}}, image, {0, 4, 0, 3}, form, true, 0.9f, FormName(form));
+        EXPECT_EQ(Quarn_ColliderBuilder::TraceOutlines(form, 0.9f), 0)
+            << "expected a second trace over the cells to find nothing, " << FormName(form);
+
+        // The cell view ends with the next Calculate, so this trace starts from the rows again.
         const auto again = TraceWhole(image, form, true, 0.9f);
         ASSERT_EQ(again.size(), 1u) << "expected a new Calculate to reuse the pools from scratch, " << FormName(form);
         EXPECT_TRUE(SamePoints(again[0].points, firstPoints))
